When the hero dies while walking, its body keeps the movement it was last given until another joystick event arrives, so it can slide along in its die animation. The hero should come to a halt the moment it dies, and stay put until the player steers again after a revive.

OnLifeChange is where a death takes effect: it switches the animation through ChangeFrameState and then stores the skills. It leaves the body alone. The file comment says that the input callbacks move the body, so after a death the movement from the last callback stays in force until another one runs. The animation and the physics therefore disagree: the hero shows heroDieState while the body can still be travelling.

I stop the body in OnLifeChange itself, right after the animation request, so that the pose and the movement change together. The input handler probably already gives a dead hero speed 0, but it can only do so when it is next called. Relying on it leaves a gap whose length depends on when joystick events arrive. Clearing the movement in Run would also work, but it would repeat every frame for something that happens once per death.

Take a hero last told to move along (1, 0) at speed 3. Under the present lines, OnLifeChange(false) requests heroDieState and the body still holds direction (1, 0) and speed 3. With the change, the same call also runs TryMove with a zero vector and speed 0. OnLifeChange(true) still requests heroIdleState and does not touch the body, so a revived hero no longer resumes movement left over from before its death. It moves once input arrives.

The rigid body is looked up with Has before Get, so an entity without one is skipped and the rest of the death handling still runs. The file comment lists what a life change does, so it has to mention the stop as well. A test should give the hero a non-zero movement, set IS_LIVE to false without sending any further input, and check that the body's speed is 0. A second case should revive the hero, again without input, and check that it stays still. I still have to check that TryMove takes effect when it is called from an attribute listener in the middle of a frame, though it probably only writes to the component.

@@ -2,9 +2,9 @@
  * Creates the hero entity and links it to the joystick event and to the hero's life attribute.
  * Input callbacks move the body, set its facing and request an animation state, while the
  * per-frame pass copies position and direction into the hero service and then updates it. A life
- * change switches the animation, stores or restores the skills and, on death, schedules a later
- * step that revives the hero or pushes the next procedure. Init has to come first, because it sets
- * the filter and service that the other methods use.
+ * change switches the animation, stores or restores the skills and, on death, stops the body and
+ * schedules a later step that revives the hero or pushes the next procedure. Init has to come
+ * first, because it sets the filter and service that the other methods use.
  */
 #include "battle/rules/HeroSystem.h"
 
@@ -123,7 +123,15 @@
 // heroService needs no null check here, since Init adds the listener only when the service exists.
 void HeroSystem::OnLifeChange(bool alive) {
     GameMgr& mgr = GameMgr::Instance();
-    mgr.ChangeFrameState(heroService->heroEntity, alive ? heroIdleState : heroDieState);
+    const int hero = heroService->heroEntity;
+    mgr.ChangeFrameState(hero, alive ? heroIdleState : heroDieState);
+    if (!alive) {
+        // The body keeps its last movement until it is told otherwise, so it is stopped here and
+        // not left to the next input event. Otherwise the hero could slide on while it dies.
+        auto& bodies = mgr.World().GetPool<RigBodyComponent>();
+        if (bodies.Has(hero))
+            bodies.Get(hero).TryMove(glm::vec2(0.0f), 0.0f);
+    }
     if (const SkillGroupService* groups = BattleService<SkillGroupService>()) {
         if (alive)
             groups->ReStoreSkill();
